When an assertion fails inside the editing loop of AudioThreadWalksAssignmentsWhilePartsAreEdited, the whole test process is terminated instead of just that test failing. Such a failure should end this test cleanly, with the audio thread finished first, so that the remaining tests still run and report.

The test starts a std::thread named audio, which loops until stop becomes true, and then enters a loop of 150 rounds containing ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once. The only stop.store(true) and audio.join() come after the loop, so that early return skips both. The std::thread destructor then runs on a joinable thread and calls std::terminate.

Take insertPartFromXml returning false in round 0. Today the function returns with stop still false and audio still joinable, so the process aborts: TearDown does not run, nor do any later tests in the same binary. With the new lines, the same return destroys a small guard that sets stop and joins audio, and the test ends as an ordinary failure. When every round succeeds, the thread is still stopped and joined right after the loop, before idle and freeRetiredAssignments.

Turning the assertions into EXPECT_TRUE would also avoid the early return, but the later steps of a round assume that the part at index 1 exists, so carrying on after a failed insert would edit the wrong state. Detaching the thread is worse, because its lambda captures the test's locals by reference and uses patch, which the fixture's TearDown resets. std::jthread would join by itself, but it needs C++20, and the loop watches its own stop flag anyway. A guard local to the test keeps the assertions fatal and needs no new include.

Declaration order matters here. The guard has to come after audio, stop and blocks, so that it is destroyed first, while everything the thread uses is still alive. The normal path needs an explicit stop before the final cleanup and the part count check, and the destructor runs again afterwards, so the join has to depend on joinable(). The existing checks already cover the successful path. The failing path can be checked by temporarily making one assertion in the loop fail and confirming that later tests still run.

@@ -381,6 +381,20 @@
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
+    // Stops and joins the audio thread on every way out of the test. A failed ASSERT in the loop
+    // below returns at once, and destroying a thread that is still joinable would terminate the
+    // whole test program. Declared after the thread and its flags, so it is destroyed before them.
+    struct AudioStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~AudioStopper() { finish(); }
+        void finish() {
+            stopFlag.store(true, std::memory_order_release);
+            if (thread.joinable()) thread.join();
+        }
+    };
+    AudioStopper audioStopper{stop, audio};
+
     // Each of the 150 rounds publishes an insert, a replace and a removal of part 1, plus a Smart
     // Knob change that drives the inserted part's Edit1 assignment.
     for (int round = 0; round < 150; ++round) {
@@ -398,8 +412,8 @@
         const int seen = blocks.load(std::memory_order_acquire);
         while (blocks.load(std::memory_order_acquire) == seen) std::this_thread::yield();
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    // The audio thread must be gone before the last cleanup and the final check.
+    audioStopper.finish();
     patch->idle();
     patch->freeRetiredAssignments();
     // Every inserted part was removed again, leaving the two loaded parts.
